The test of two descriptors on one shared object says that each keeps its own position, but it reads through only one of them, so a common position would pass. It also closes the descriptors in one order, the first before the second. Please cover the positions of both descriptors, and the case where the later descriptor closes first and the earlier one must read on undisturbed.

The comment in the sharing test says that each descriptor keeps its own position, but the reads below it go through b alone. They take '0' and then '1' from the content "0123456789", which shows that b has a position that advances. They say nothing about a, so the claim in the comment is not really tested. The closing part has a similar limit: it closes first and then reads three bytes at offset 4 through second, which covers one order of closing.

The values show how weak the position check is. Suppose both descriptors moved one common position. The two reads through b would still give '0' and '1', and the present checks would pass. If a then reads one byte, a common position yields '2', while separate positions yield '0'. One more read through b must yield '2'; it would yield '1' if the read through a had put b back to just after a's own byte. Interleaving the two descriptors therefore checks the independence in both directions, and it needs only two more reads.

The closing order matters because the two sides are not built alike. SharedHandleClientFile has a first wrapper that forwards its transfers to the file, while a clone keeps a position of its own and uses the file's positioned calls. Closing the later descriptor first probably means that the clone goes and the first wrapper stays, which is the reverse of the present case. A mistake in either close path could shut the file under the remaining descriptor. I want a sequential read there and not ReadAt, because ReadAt goes through pread with an explicit offset and would not notice a lost position.

I prefer a separate test for this order over a loop around the existing one. The existing test also compares the real objects and the share count, and running all of that twice would blur which order failed. The new case reads "012" through first, closes second, and expects "345" from the next read through first. The buffer has four zeroed bytes and each read fills three, so the terminator stays in place for the string comparison. Between the two reads it checks that second is no longer found, that one descriptor is left in the table, and that the path still counts one open descriptor.

The path for the registry count comes from wrap_get_fd_path, as in the existing test, because the reported spelling may differ from the opened one. I ask for it while first is open, since an unknown descriptor gives an empty string. I leave out a check of ShareCount after the first close, because the moment at which that counter drops is a detail of the wrapper, whereas the registry count and the continued read are what a user of the core depends on. After the last close both counts must be zero. Only the tests change, and the existing checks all stay.

@@ -87,16 +87,49 @@
   std::string resolved = wrap_get_fd_path(first);
   EXPECT_EQ(core_->CountOpenDescriptors(resolved), 2u);
 
-  // Each descriptor keeps its own position.
+  // Each descriptor keeps its own position: reading through one never moves the other.
   char byte = 0;
   ASSERT_EQ(b->read(&byte, 1), 1);
   EXPECT_EQ(byte, '0');
   ASSERT_EQ(b->read(&byte, 1), 1);
   EXPECT_EQ(byte, '1');
+  ASSERT_EQ(a->read(&byte, 1), 1);
+  EXPECT_EQ(byte, '0');
+  ASSERT_EQ(b->read(&byte, 1), 1);
+  EXPECT_EQ(byte, '2');
 
   EXPECT_TRUE(core_->CloseDescriptor(first));
   EXPECT_EQ(ReadAt(second, 3, 4), "456");  // the object is still open for the second
   EXPECT_TRUE(core_->CloseDescriptor(second));
+  EXPECT_EQ(core_->CountOpenDescriptors(resolved), 0u);
+  EXPECT_EQ(core_->DescriptorCount(), 0u);
+}
+
+// The other closing order: the later descriptor goes first, and the earlier one reads on from where
+// it was. Plain reads are used, since a positioned read would not notice a lost position.
+TEST_F(DescriptorTest, ClosingTheLaterDescriptorLeavesTheEarlierOneReading) {
+  core_->AddTestClouds(true);
+  dir_.Write("shared", "0123456789");
+  std::string path = CloudPath("shared");
+  int first = Open(path, O_RDONLY);
+  int second = Open(path, O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  std::string resolved = wrap_get_fd_path(first);
+  ClientFilePtr file = core_->LookupDescriptor(first);
+  ASSERT_TRUE(file);
+  char bytes[4] = {};  // three bytes are read at a time; the fourth stays the terminator
+  ASSERT_EQ(file->read(bytes, 3), 3);
+  EXPECT_STREQ(bytes, "012");
+
+  EXPECT_TRUE(core_->CloseDescriptor(second));
+  EXPECT_EQ(core_->LookupDescriptor(second), nullptr);
+  EXPECT_EQ(core_->DescriptorCount(), 1u);
+  EXPECT_EQ(core_->CountOpenDescriptors(resolved), 1u);
+  ASSERT_EQ(file->read(bytes, 3), 3);
+  EXPECT_STREQ(bytes, "345");
+
+  EXPECT_TRUE(core_->CloseDescriptor(first));
   EXPECT_EQ(core_->CountOpenDescriptors(resolved), 0u);
   EXPECT_EQ(core_->DescriptorCount(), 0u);
 }
